The VectorF_3D tests always pass a separate object wherever a method takes another vector. Xojo code can just as well write `v * v` or ask a vector for its distance to itself, and no test covers that today. Please cover a vector used as its own argument: the four two-vector operators, including components where the float result is NaN, and Distance, Angle, Operator_Compare and Equal on finite vectors. The tests should also show that the vector keeps its components. A plug-in that mishandles a shared operand would otherwise go unnoticed.

The operator loop builds two objects per row, `a` from `c.a` and `b` from `c.b`, and for the two-operand forms it passes `b.get()` as `rval`. The receiver and the argument are therefore different objects in each row. The Distance call and the Compare and Equal loop work the same way, with `a` as receiver and `b.get()` as argument. What happens when both sides are one object is left open, although `v * v` is an ordinary way to square components in Xojo.

Sharing an operand is where a particular kind of mistake shows up. If an operator wrote its result into the receiver while still reading `rval`, or treated equal pointers as a shortcut, separate objects might give the right answer while a shared one did not. I have no sign that the plug-in does either. I expect it to pass, and the point is to pin the behaviour down.

For the operators I extend the existing table rather than write a second loop. The `Case` struct gets a field `own`, false by default, so the present rows keep their meaning without being touched. When it is set, the loop passes `a.get()` instead of `b.get()`. The checks that follow then apply to the new rows as well: the result must be a new object of class VectorF_3D, and `a` must still hold `c.a`. The alternative of giving a row equal values in `a` and `b` does not help, because `NewVector` would still create two objects.

Take the row that multiplies (3, -4, 0.5) by itself. The expected result is (9, 16, 0.25), while `a` stays at (3, -4, 0.5). If that row went through the present call, its empty `b` would be a zero vector, and the result would be zeros (with a negative zero in y) instead of squares. That is why the loop needs to choose the operand and extra rows alone are not enough.

Two of the operator rows carry a component where the tempting shortcut is wrong. Subtracting (1, -2, inf) from itself gives (0, 0, NaN), because inf - inf is not 0. Dividing (4, -2, 0) by itself gives (1, 1, NaN), because 0 / 0 is not 1. The division row for (1, -2, 0) over zeros already expects NaN for 0 / 0, so these rows apply the same float rules to a shared operand. A version that returned all zeros or all ones for equal pointers would fail here.

Distance and Angle get a short loop of their own, next to the Length check. The distance from a vector to itself is 0 for finite components. The angle needs more care: it is probably the arc cosine of a Single quotient, so rounding can push that quotient past 1 even for equal inputs. I therefore use only (2, 2, 1) and (0, -3, 0). For the first, the length is 3 and the dot product is 9, so 9 / 9 is exactly 1 and the angle is 0. The second lies on an axis with length 3, and gives 9 / 9 as well.

For Operator_Compare and Equal I use the zero vector, a vector with a small x of 2e-6, and one that mixes 1e30, -1e30 and 5e-7. No component differs from itself, so Compare must give 0 and Equal must be True at any of these magnitudes. I keep these inputs finite on purpose. A NaN or an infinity would bring in the question of what the tolerance test does with a NaN difference, which is a separate matter from sharing an operand.

When a component check on a two-vector operator fails, the message gives only the components and the declaration, which now occurs in rows of both sorts. A `SCOPED_TRACE` at the call says whether the operands were one object or two. The new loops print the vector's components, and they also read the components back, so a method that altered its shared argument would be caught. Each `Ref` in those loops is released at the end of its iteration, so the `EXPECT_HOST_CLEAN` at the end of the Compare and Equal test needs no further cleanup for them.

@@ -108,8 +108,9 @@
 TEST(VectorF3D, OperatorsMakeNewVectorsAndLeaveOperandsAlone) {
     struct Case {
         const char* declaration;
-        V3 a, b;  // b unused by the one-operand forms
+        V3 a, b;  // b unused by the one-operand forms and by rows with own set
         V3 result;
+        bool own = false;  // a itself is passed as rval
     };
     // Each operator works component by component with float rules, so dividing 1, -2, 0 by zeros
     // gives inf, -inf and NaN, and negating 0 gives -0, which Same tells apart.
@@ -120,6 +121,11 @@
         {"Operator_Divide(rval as VectorF_3D) as VectorF_3D", {1, -2, 0}, {0, 0, 0}, {kInf, -kInf, kNaN}},
         {"Operator_Divide(rval as VectorF_3D) as VectorF_3D", {1, 9, 3}, {4, 3, -0.5f}, {0.25f, 3, -6}},
         {"Operator_Negate() as VectorF_3D", {0, 1, -1}, {}, {-0.0f, -1, 1}},
+        // A vector as its own rval: inf - inf and 0 / 0 still give NaN, not 0 and 1.
+        {"Operator_Add(rval as VectorF_3D) as VectorF_3D", {1, -2, 0.5f}, {}, {2, -4, 1}, true},
+        {"Operator_Subtract(rval as VectorF_3D) as VectorF_3D", {1, -2, kInf}, {}, {0, 0, kNaN}, true},
+        {"Operator_Multiply(rval as VectorF_3D) as VectorF_3D", {3, -4, 0.5f}, {}, {9, 16, 0.25f}, true},
+        {"Operator_Divide(rval as VectorF_3D) as VectorF_3D", {4, -2, 0}, {}, {1, 1, kNaN}, true},
     };
     auto h = MakeHost({"KxTypesF3"});
     for (const Case& c : cases) {
@@ -127,7 +133,9 @@
         Ref b = NewVector(*h, c.b);
         // The one-operand form is recognised by the empty parentheses in its declaration.
         bool unary = std::string_view(c.declaration).find("()") != std::string_view::npos;
-        Ref r(*h, unary ? h->Call(a, c.declaration) : h->Call(a, c.declaration, b.get()));
+        SCOPED_TRACE(c.own ? "a as its own operand" : "a and b as separate objects");
+        REALobject rval = c.own ? a.get() : b.get();
+        Ref r(*h, unary ? h->Call(a, c.declaration) : h->Call(a, c.declaration, rval));
         ASSERT_TRUE(r) << c.declaration;
         EXPECT_TRUE(h->IsA(r, "VectorF_3D"));
         // Results are new objects; the next checks show neither operand changed.
@@ -198,6 +206,16 @@
     Ref c = NewVector(*h, {2, 2, 1});
     // sqrt(4 + 4 + 1) = 3.
     EXPECT_EQ(Single(h->Call(c, "Length() as Single")), 3.0f);
+    // A vector as its own argument: the distance is 0, and so is the angle for these two, whose
+    // Single quotient is exactly 9 / 9.
+    for (V3 start : {V3{2, 2, 1}, V3{0, -3, 0}}) {
+        Ref v = NewVector(*h, start);
+        EXPECT_EQ(Single(h->Call(v, "Distance(v as VectorF_3D) as Single", v.get())), 0.0f)
+            << start[0] << "," << start[1] << "," << start[2];
+        EXPECT_EQ(Single(h->Call(v, "Angle(v as VectorF_3D) as Single", v.get())), 0.0f)
+            << start[0] << "," << start[1] << "," << start[2];
+        EXPECT_TRUE(SameVector(Components(*h, v), start));
+    }
 
     struct Case {
         V3 a, b;
@@ -284,6 +302,15 @@
             << c.a[0] << "," << c.a[1] << "," << c.a[2];
         EXPECT_EQ(h->Call(a, "Equal(v as VectorF_3D) as Boolean", b.get()).Boolean(), c.equal)
             << c.a[0] << "," << c.a[1] << "," << c.a[2];
+    }
+    // A finite vector as its own argument: no component differs, whatever its magnitude.
+    for (V3 start : {V3{0, 0, 0}, V3{2e-6f, -2, 3}, V3{1e30f, -1e30f, 5e-7f}}) {
+        Ref v = NewVector(*h, start);
+        EXPECT_EQ(h->Call(v, "Operator_Compare(rval as VectorF_3D) as Integer", v.get()).Integer(), 0)
+            << start[0] << "," << start[1] << "," << start[2];
+        EXPECT_TRUE(h->Call(v, "Equal(v as VectorF_3D) as Boolean", v.get()).Boolean())
+            << start[0] << "," << start[1] << "," << start[2];
+        EXPECT_TRUE(SameVector(Components(*h, v), start));
     }
     EXPECT_HOST_CLEAN(*h);
 }
